GenGregorienDate and GenGregorienNbJours go through the calendar month by month from January 2000, so the cost of a call grows with the distance of the date. Late dates take hundreds of steps, and day numbers past the end of the calendar cost the most just to write nothing. Make the cost of both conversions independent of the year, with exactly the same results.

Both conversions pay for every month since January 2000. GenGregorienDate calls GenGregorienDerJourMois once per month until the remaining rank fits, and each call tests the month and sometimes the leap year. A day number beyond the 64 years goes through all 768 months before it writes nothing. GenGregorienNbJours is worse at its limit: with annee at 255, its nested loops add 3060 month lengths before the months of the last year are counted. A program that converts dates in a loop or on every display refresh probably pays this repeatedly.

The number of days before a given year needs no loop. It is 365 per year plus the leap years already passed, and those follow from three integer divisions, for the 4, 100 and 400 rules. Because 2000 is itself a leap year, each division rounds up. One small helper can serve both directions. A precomputed table would also work, but it would need 256 entries to cover the offsets that GenGregorienNbJours accepts. Skipping a whole year at a time would be simpler, but the cost would still grow with the year.

For the inverse direction, I divide the day number by 366 to get a starting year. No year is longer than that, so the estimate can never be too late, and within 64 years it is at most one year short. A short loop on the helper corrects it. For day 8825, the present code looks at 290 months to reach day 29, month 2, offset 24. The new code starts at 8825 / 366 = 24, finds that 8766 days precede that year, gets rank 60, and needs only two month lengths to reach the same date. Day 23011 is a case where the estimate falls short: the division gives 62, but exactly 23011 days precede offset 63, so the loop advances once and the result is 1 January of offset 63.

The edges must stay as they are. A day number of 23376 or more now returns at once without writing, which also means INT_MAX never reaches the + 1, so the rank no longer has to be a long long. Negative day numbers must not go through the division, since from -366 down it would give a negative year; they stay at offset 0 and month 1 with the day number plus 1 as the day. In GenGregorienNbJours, a negative annee counts as 0, as it effectively does today, and the 255 limits and the modulo 65536 sum remain. For day 5, month 3, offset 255, both versions give 27664: 93137 days before the year, reduced to 27601, then 59 for January and February and 4 for the day.

A test should convert every day from 0 to 23375 to a date and back, and check that each date follows the previous one. It should also pin days 23375 and 23376, INT_MAX, INT_MIN and -1, and compare GenGregorienNbJours with a plain month-by-month sum for offsets 0 to 255, because 2100 and 2200 are not leap years and fall in that range.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Years walked by the day-number-to-date conversion: 2000 to 2063.
+// Years covered by the day-number-to-date conversion: 2000 to 2063.
 constexpr int kAnneesCalendrier = 64;
 // Largest year offset and month that the date-to-day-number count takes
 // (it was made for 8-bit counters); larger values count as this.
 constexpr int kCompteMax = 255;
+
+// Days of the whole years 2000 .. 2000 + annee - 1, for a year offset >= 0.
+// The divisions round up because 2000 itself is a leap year.
+int JoursAvantAnnee(int annee) {
+    return 365 * annee + (annee + 3) / 4 - (annee + 99) / 100 + (annee + 399) / 400;
+}
 
 bool EstBissextile(int annee) {
     return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
@@ -68,33 +74,33 @@
 }
 
 void GenGregorienDate(int numJour, int *jour, int *mois, int *annee) {
-    // The rank of the day, 1-based; taken wide so that INT_MAX + 1 is no overflow.
-    long long rang = static_cast<long long>(numJour) + 1;
-    for (int a = 0; a < kAnneesCalendrier; ++a) {
-        for (int m = 1; m <= 12; ++m) {
-            const int d = GenGregorienDerJourMois(m, 2000 + a);
-            if (d >= rang) {
-                if (jour) *jour = static_cast<int>(rang);
-                if (mois) *mois = m;
-                if (annee) *annee = a;
-                return;
-            }
-            rang -= d;
-        }
+    if (numJour >= JoursAvantAnnee(kAnneesCalendrier)) return;
+    // No year is longer than 366 days, so this start is never past the right
+    // year, and at most one year short of it. Negative days stay in year 0.
+    int a = numJour > 0 ? numJour / 366 : 0;
+    while (numJour >= JoursAvantAnnee(a + 1)) ++a;
+    // The rank of the day in its year, 1-based (0 or below for a negative day).
+    int rang = numJour - JoursAvantAnnee(a) + 1;
+    int m = 1;
+    int d = GenGregorienDerJourMois(m, 2000 + a);
+    while (rang > d) {
+        rang -= d;
+        ++m;
+        d = GenGregorienDerJourMois(m, 2000 + a);
     }
+    if (jour) *jour = rang;
+    if (mois) *mois = m;
+    if (annee) *annee = a;
 }
 
 // Returns the day number of the date, modulo 65536. Never fails.
 unsigned short GenGregorienNbJours(int jour, int mois, int annee) {
     if (annee > kCompteMax) annee = kCompteMax;
+    if (annee < 0) annee = 0;
     if (mois > kCompteMax) mois = kCompteMax;
-    std::uint16_t somme = 0;
-    for (int a = 0; a < annee; ++a)
-        for (int m = 1; m <= 12; ++m)
-            somme = static_cast<std::uint16_t>(somme + GenGregorienDerJourMois(m, 2000 + a));
-    const int anneeComplete = 2000 + (annee > 0 ? annee : 0);
+    std::uint16_t somme = static_cast<std::uint16_t>(JoursAvantAnnee(annee));
     for (int m = 1; m < mois; ++m)
-        somme = static_cast<std::uint16_t>(somme + GenGregorienDerJourMois(m, anneeComplete));
+        somme = static_cast<std::uint16_t>(somme + GenGregorienDerJourMois(m, 2000 + annee));
     // Unsigned arithmetic: any day value wraps modulo 65536 without overflow.
     return static_cast<unsigned short>(somme + static_cast<unsigned>(jour) - 1u);
 }
